A signal that arrives while a file is being saved can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the file. This happens when the signal interrupts opening the temporary file, setting its permissions, flushing it or closing it, and the new contents are then thrown away. An interruption in these steps should not count as a failure, for either settings files or small state files. The flush of the folder after a replacement should not be skipped because of a signal either. Real errors must still be reported as they are today.

Both functions treat any failure to open or close the temporary file as a failed save, and EINTR is one of those failures. In `replace_file_contents` a negative descriptor from `::open` returns `errno_text(errno)` at once, and a failing `::fchmod` or `::fsync` goes through `fail(errno)`, which closes the descriptor and gives up. EINTR only says that a signal came in during the call. It says nothing about the file, so reporting it as a save error is wrong.

How often this happens depends on the signal handlers and the file system. A handler installed without SA_RESTART exposes more calls, and network or user-space file systems can be interrupted where a local disk rarely is. POSIX documents EINTR for `open`, `fchmod`, `fsync` and `close`, so the code should expect it from all four. The program also works with terminals, so it probably has child processes and the signals that come with them.

The cost differs by caller. The config writer hands the returned text on, so a user could be told that saving failed for a reason they cannot act on. The hook command ignores the result of `replace_small_file` altogether, so there an interrupted call means that a state word is silently lost.

For `open`, `fchmod` and `fsync` the right answer is to make the call again. I put that in a small template, `retry_interrupted`, which repeats the call while it returns a negative value with `errno` equal to EINTR and otherwise returns the result as it is. Because it returns straight after the failing call, `errno` still holds the real error for the existing `errno_text(errno)` and `fail(errno)` expressions. Setting SA_RESTART on the handlers would not be enough: it lies outside this code, and some calls return EINTR regardless.

`close` must not be retried. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. A separate helper, `close_file`, therefore makes one call and returns 0 both for success and for EINTR, and returns the error number for anything else. In `replace_file_contents` this is safe because `fsync` has already succeeded by then, so the data is on disk. `replace_small_file` makes no promise to flush, so an interrupted `close` there gives no reason to discard the contents.

Take `replace_small_file(file, "idle")` with a signal arriving during `::close(fd)`. Today `::close(fd) != 0` is true, so the `||` never reaches `::rename`. `err` becomes EINTR, the temporary file is unlinked, and the caller gets "Interrupted system call" while `file` keeps its previous content. With `close_file`, `err` is 0, so the rename runs and the error branch is entered only if the rename itself fails. If `close` returns EIO instead, `err` is EIO, the rename is skipped, and the temporary file is removed with the EIO text returned, exactly as now.

The exclusive open in `replace_small_file` needs a little more than a plain retry. It uses `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have created the entry. A bare second attempt would then fail with EEXIST, which swaps one false error for another. The `::unlink` that clears a leftover from an earlier process already stands directly before the open, so I move it inside the repeated call, and each attempt starts from a free name. The open in `replace_file_contents` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so repeating it as it stands is fine.

The folder flush at the end of `replace_file_contents` fails silently by design, since the caller cannot act on it. An interrupted `::open` or `::fsync` there still means that the rename is not made durable for no good reason, so both calls go through `retry_interrupted` as well. The final `::close(dfd)` can stay, because its result is ignored and the descriptor is gone either way. A folder that really cannot be opened still gives a negative `dfd` and is skipped as before.

I leave `rename` out of the retry on purpose. POSIX does not list EINTR for it, and if an interrupted rename had in fact taken effect, a repeat would find the temporary file missing and report ENOENT for a replacement that worked. The loops that write the contents probably deal with EINTR themselves already, which I still have to confirm, and they do not need to change for this. A steady stream of signals could in theory make a call repeat many times, but each repeat needs another interruption, so in practice the loop ends.

A test should pin down both sides. With `open`, `fchmod` or `fsync` made to return EINTR once, the functions should succeed and the target should hold the new contents. With `close` returning EINTR, the replacement should go through after exactly one `close` of that descriptor. A different error, such as ENOSPC from `fsync`, should still come back as its own text with the temporary file removed. Forcing these results needs interposed system calls, because sending real signals at the right moment is not repeatable. The ordinary create and replace cases should behave the same, since an uninterrupted call is made just once.

@@ -13,6 +13,24 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's. Not for close: see close_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes `fd` and returns 0 or the error number. Linux releases the
+// descriptor even when a signal interrupts the call, so that counts as
+// closed; a second close could hit a descriptor another thread just got.
+int close_file(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 std::optional<std::string> replace_file_contents(const std::filesystem::path& target,
@@ -25,7 +43,9 @@
     const std::filesystem::path temp_file = file.parent_path() / temp.filename();
     struct stat old {};
     const bool had = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = ::open(temp_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = retry_interrupted([&] {
+        return ::open(temp_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) return errno_text(errno);
     auto fail = [&](int err) {
         ::close(fd);
@@ -33,7 +53,7 @@
         return errno_text(err);
     };
     // The user's own permissions (0600 for a private file) stay on the new file.
-    if (had && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+    if (had && retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) return fail(errno);
     for (std::size_t done = 0; done < contents.size();) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0) {
@@ -44,9 +64,8 @@
     }
     // The data must be on disk before the rename makes it the file, or a
     // crash could leave an empty file under the old name.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+    if (const int err = close_file(fd); err != 0) {
         ::unlink(temp_file.c_str());
         return errno_text(err);
     }
@@ -59,8 +78,9 @@
     // caller can act on.
     std::filesystem::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    const int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dfd >= 0) {
+        retry_interrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return std::nullopt;
@@ -70,8 +90,12 @@
     // A dot name is never a tab id, and the process id keeps two writers apart.
     std::filesystem::path temp = target.parent_path() /
                                  ("." + target.filename().string() + ".orvane-tmp-" + std::to_string(::getpid()));
-    ::unlink(temp.c_str());  // one left by an earlier process with this id
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = retry_interrupted([&] {
+        // One left by an earlier process with this id, or by an interrupted
+        // open that had already created it; O_EXCL would refuse either.
+        ::unlink(temp.c_str());
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return errno_text(errno);
     for (std::size_t done = 0; done < contents.size();) {
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
@@ -84,8 +108,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    int err = close_file(fd);
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         return errno_text(err);
     }
